The map grid writes a coordinate at every line it draws, whatever the label font size. With a large font, or where lines lie close together, neighbouring labels along the bottom edge and along the left edge run into each other and cannot be read. Keep drawing every grid line, but label only as many as leave neighbouring labels along an edge clear of each other, at round, evenly spaced coordinates. This should hold in the window and on printed maps. Where every label already fits, every line stays labelled. When a direction has lines in view, at least one keeps its label.

The drawing code walks the multiples of the spacing twice, once from `left` to `right` and once from `bottom` to `top`. In the first walk each `x` gets a `DrawText` and a `segment`. In the second each `y` gets one or two `DrawText` calls and a `segment`. Nothing between the walk and the text call asks how large the text is, so the number of labels always equals the number of lines.

The spacing itself comes from the scale alone. `FitRange` computes a denominator from the extent width and `WidthTwips()`, and its documented rule gives 100 for 1:10000. The font size plays no part in it. The settings window passes the size the user picks straight to `SetParameter`, and its list runs from 2 to 50 points, so a size that does not fit the spacing is an ordinary choice.

Take 1:10000 with a spacing of 100. One spacing is 100 * 39.37 * 1440 / 10000, about 567 twips. At 20 points the font size is 400 twips, and six digits of an Arial-like face take about 0.556 of that each, so "500000" is roughly 1334 twips wide. The present lines put such a label every 567 twips, and each one covers more than half of the next.

One remedy would be to let `FitRange` return a coarser spacing for a large font. I reject that because `FitRange` is public and callers expect specific numbers from it, and because it would remove grid lines that are perfectly readable. The lines are not the problem, only the texts are. So the spacing stays as it is and a separate decision says which lines carry a label.

For that decision I prefer a fixed step over a greedy rule that skips a label whenever it touches the previous one. A greedy rule depends on which line happens to be first in view, so the labelled coordinates would change as the user pans. `LabelStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room, and `PlanLabels` labels the lines that are multiples of that step times the spacing. The coordinates are then round and normally stay put under panning.

In the example, the width of 1334 twips plus a gap of 80 needs about 1414. One line gives 567 and two give 1134, both too little, while five give about 2835. The labels therefore stand at 500000, 500500, 501000, and the four lines between each pair are still drawn. At 7 points the need is about 467 plus 28, or 495 twips, which fits into 567, so the step is 1 and every line keeps its label as today.

The left edge needs its own figure, because a label there is split at the line. The first part of `RowLabels` stands above the line and the second hangs below it. Between two neighbouring lines there must be room for the upper part of one and the lower part of the other, which is two text heights. If no label in view has a second part, one height is enough. At 20 points two heights are about 920 twips with an Arial-like face, so the step there is 2 while the bottom edge uses 5. I let the two directions differ, since forcing the larger step on both would drop labels that fit.

Measuring has to be in the same unit as the line distance, and twips suit that because the widget already reports its width in them and a point is 20 twips. `LabelMeter` measures a copy of the font at 100 pixels and scales the result to the point size, which keeps the screen resolution out of the calculation. It trims blanks from the text, because `vb::Str` probably puts one before a positive number and a blank cannot collide with anything. Real glyphs at small sizes may be hinted slightly wider or narrower, and the gap of a fifth of the font size is meant to absorb that.

The distance between lines depends on the surface. In the window `FromMapDistance` gives it directly. On a printer, or in a picture exported at a ratio, the same ground takes a different length on paper while the text keeps its point size, and `PrintScale()` is then above 0. `TwipsOf` uses that scale when there is one, so a grid that fits on screen is thinned when it is printed smaller. An ordinary export keeps the widget's size on paper, so the window's distance is right for it.

A large font in a small window raises a further case, where the step is longer than the whole view. At 50 points and the same scale the need is about 3536 twips, so the step is 10 and labels belong at multiples of 1000. A view from 400100 to 400900 contains none of them, and the grid would have no bottom label at all. `PlanLabels` then moves `origin` to the line nearest the middle, 400500 here. No other line in view lies a full 1000 away, so exactly one label appears.

The nearest line to the middle is always inside the view when the view holds any line, because a line inside is at most half the range from the middle and the nearest one cannot be farther. If there is no line in view, the walk draws nothing and the plan does not matter. Negative coordinates need no special treatment, since `Has` only compares a remainder with 0.

An extent without width could make the distance zero or not a number. `LabelStep` tests `!(pitch > 0)`, which catches both and returns 1, so such a map behaves as it does now. The search for a step also stops at 1000000000, which guarantees that it ends for a tiny distance and keeps `every` within `qint64`.

The walk over the multiples now runs once to measure and once to draw, so I make it a function, `EachMultiple`, with the same loop as before. The factors 39.37 and 1440 are needed by both `FitRange` and the paper distance, so they get names, and the result of `FitRange` is unchanged. The horizontal walk still runs second, because it changes the alignment of `text`. I leave the corner where the bottom row meets the left column alone, since this work is about neighbours along one edge.

A test should fix a scale and a map size, draw at a small and at a large font, and check that line pixels appear at every multiple in both pictures. With the large font it should find label pixels around the round coordinates and none around the lines between them. A narrow map with a 50 point font should still show one label along the bottom. The existing checks of `FitRange`, `FitRangeOf` and `RowLabels` should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws a labelled grid over a map by hooking its tracking-layer draw. Ini makes the connection,
  * Show and Hide flip a flag and request a refresh, and the draw handler picks a spacing and draws.
+ * Every line of that spacing is drawn, but only as many are labelled as leave neighbouring labels
+ * along an edge clear of each other at the current font size.
  * Colours and font size are read from an XML file during construction and used afresh at each
  * draw; SetParameter changes them, saves them and refreshes. Nothing is drawn until Ini and then
  * Show have run, because Ini clears the shown flag.
@@ -11,9 +13,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/VBFile.h"
@@ -29,6 +33,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("GridSymbol");
+
+// Labels are fitted between the lines in twips: 1440 to an inch, 20 to a point.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kInchesPerMetre = 39.37;
+// The clear space kept between two labels side by side, as a part of the font size.
+constexpr double kLabelGap = 0.2;
 
 bool ReadWhole(const QDomElement& e, qint64 low, qint64 high, int* out) {
   double v = 0;
@@ -42,6 +53,78 @@
   return true;
 }
 
+// Calls `each` for the multiples of `spacing` in [from, to], both ends included.
+template <typename Each>
+void EachMultiple(int spacing, double from, double to, Each each) {
+  // Rounding up finds the first multiple inside the range: from 1234 with spacing 1000 starts at
+  // 2000, from -1500 at -1000.
+  for (double v = std::ceil(from / spacing) * spacing; v <= to; v += spacing) each(qint64(v));
+}
+
+// Measures label text in twips. The metrics are taken from a copy of the font at a fixed pixel
+// size and scaled to the point size, so the resolution of the screen does not enter into them.
+class LabelMeter {
+ public:
+  explicit LabelMeter(const QFont& font)
+      : mMetrics(AtPixels(font)), mFontTwips(font.pointSize() * kTwipsPerPoint) {}
+
+  // Blanks at either end are left out, since they show nothing that could collide.
+  double Width(const QString& text) const {
+    return mMetrics.horizontalAdvance(text.trimmed()) / kPixels * mFontTwips;
+  }
+  double LineHeight() const { return mMetrics.height() / kPixels * mFontTwips; }
+  double Gap() const { return kLabelGap * mFontTwips; }
+
+ private:
+  static constexpr int kPixels = 100;
+  static QFont AtPixels(QFont font) {
+    font.setPixelSize(kPixels);
+    return font;
+  }
+
+  QFontMetricsF mMetrics;
+  double mFontTwips;
+};
+
+// The length in twips of a map distance on the surface being drawn. On paper the map has a scale
+// of its own while the text keeps its point size, so the window's distance would be wrong there.
+double TwipsOf(const mo::Map& map, double distance) {
+  const double paper = map.PrintScale();
+  if (paper > 0) return distance * kInchesPerMetre * kTwipsPerInch / paper;
+  return map.FromMapDistance(distance);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... lines that gives a label `need` twips, where
+// neighbouring lines are `pitch` twips apart.
+qint64 LabelStep(double pitch, double need) {
+  // Written so that NaN is caught too: without a usable distance every line is labelled.
+  if (!(pitch > 0)) return 1;
+  for (qint64 decade = 1; decade < 1000000000; decade *= 10)
+    for (const qint64 part : {1, 2, 5})
+      if (double(decade * part) * pitch >= need) return decade * part;
+  return 1000000000;
+}
+
+// Which lines of one direction carry a label: those a multiple of `every` away from `origin`.
+struct LabelPlan {
+  qint64 origin = 0;
+  qint64 every = 1;
+  bool Has(qint64 v) const { return (v - origin) % every == 0; }
+};
+
+LabelPlan PlanLabels(int spacing, double from, double to, double pitch, double need) {
+  LabelPlan plan;
+  // Counted from 0 and not from the first line in view, so the labels stay on the same round
+  // coordinates while the map is panned.
+  plan.every = spacing * LabelStep(pitch, need);
+  const double every = double(plan.every);
+  // A small window with a large font may show none of these lines. The line nearest the middle is
+  // labelled then; any other labelled line would lie outside the view.
+  if (std::ceil(from / every) * every > to)
+    plan.origin = qint64(std::nearbyint((from + to) / 2 / spacing)) * spacing;
+  return plan;
+}
+
 }  // namespace
 
 MoGrid::MoGrid(QObject* parent) : QObject(parent) {
@@ -108,7 +191,7 @@
   if (!mMap || mMap->WidthTwips() <= 0) return 0;
   // Takes map units as metres: 39.37 inches to a metre, 1440 twips to an inch. An extent 10000
   // wide on a control of 14400 twips (10 inches) gives 39370.
-  const double scale = mMap->Extent().Width() * 39.37 / (mMap->WidthTwips() / 1440);
+  const double scale = mMap->Extent().Width() * kInchesPerMetre / (mMap->WidthTwips() / kTwipsPerInch);
   if (!std::isfinite(scale)) return 0;
   return FitRangeOf(qint64(std::floor(scale)));
 }
@@ -149,25 +232,37 @@
   const auto segment = [&](double x1, double y1, double x2, double y2) {
     map.DrawShape(mo::Line(mo::Points{mo::Point(x1, y1), mo::Point(x2, y2)}), line);
   };
-  // The multiples of the spacing in [from, to], both ends included.
-  const auto multiples = [spacing](double from, double to, auto each) {
-    // Rounding up finds the first multiple inside the range: from 1234 with spacing 1000 starts at
-    // 2000, from -1500 at -1000.
-    for (double v = std::ceil(from / spacing) * spacing; v <= to; v += spacing) each(qint64(v));
-  };
-  multiples(left, right, [&](qint64 x) {
-    map.DrawText(vb::Str(double(x)), mo::Point(double(x), bottom), text);
+  // The largest label in view decides for its whole direction, so the labelled lines are evenly
+  // spaced.
+  const LabelMeter meter(font);
+  const double pitch = TwipsOf(map, spacing);
+  double wide = 0;
+  EachMultiple(spacing, left, right,
+               [&](qint64 x) { wide = std::max(wide, meter.Width(vb::Str(double(x)))); });
+  // Between two horizontal lines stand the upper part of one label and the lower part of the next,
+  // where labels are long enough to have a lower part.
+  double tall = meter.LineHeight();
+  EachMultiple(spacing, bottom, top, [&](qint64 y) {
+    if (!RowLabels(y).second.isEmpty()) tall = 2 * meter.LineHeight();
+  });
+  const LabelPlan columns = PlanLabels(spacing, left, right, pitch, wide + meter.Gap());
+  const LabelPlan rows = PlanLabels(spacing, bottom, top, pitch, tall);
+
+  EachMultiple(spacing, left, right, [&](qint64 x) {
+    if (columns.Has(x)) map.DrawText(vb::Str(double(x)), mo::Point(double(x), bottom), text);
     segment(double(x), top, double(x), bottom);
   });
   // This loop changes the alignment of the shared text symbol, so the X labels, which need the
   // centred baseline set above, have to be drawn before it.
-  multiples(bottom, top, [&](qint64 y) {
-    const auto [above, below] = RowLabels(y);
-    text.SetHorizontalAlignment(mo::moAlignLeft);
-    text.SetVerticalAlignment(mo::moAlignBottom);
-    map.DrawText(above, mo::Point(left, double(y)), text);
-    text.SetVerticalAlignment(mo::moAlignTop);
-    if (!below.isEmpty()) map.DrawText(below, mo::Point(left, double(y)), text);
+  EachMultiple(spacing, bottom, top, [&](qint64 y) {
+    if (rows.Has(y)) {
+      const auto [above, below] = RowLabels(y);
+      text.SetHorizontalAlignment(mo::moAlignLeft);
+      text.SetVerticalAlignment(mo::moAlignBottom);
+      map.DrawText(above, mo::Point(left, double(y)), text);
+      text.SetVerticalAlignment(mo::moAlignTop);
+      if (!below.isEmpty()) map.DrawText(below, mo::Point(left, double(y)), text);
+    }
     segment(right, double(y), left, double(y));
   });
 }
